When the conversion in the kill test's child process fails, the test log shows only an exit status. The converter's failure and warning texts are thrown away, so nobody can tell what went wrong. A failed conversion should put those texts in the test's error output.

The child runs `converter::RunFerrit` with a `std::ostringstream` for the console and a `CountingDisplay` for everything else, then leaves through `_exit`. `Fail` and `Warn` in `CountingDisplay` have empty bodies, and `console` is never read. All that survives a failed run is `kFerritFailed + code`. That code names a class of failure, such as an output that could not be opened or a message that could not be read, but not the cause, which the converter had already put into words.

I want the display to keep those words and the child to print them once, when `code` is not 0. `CountingDisplay` can take a `std::ostream&` and write into the same `console` stream that `RunFerrit` gets, so usage text and failures stay in the order they were produced. I considered sending the text through `g_report_fd`, but that pipe carries the binary value of `g_shown`, and mixing text into it would make the parent tell two kinds of content apart. Writing to `STDERR_FILENO` leaves the pipe as it is. A plain `write` also suits a process that ends with `_exit`, because no stdio buffer has to be flushed.

Suppose `RunFerrit` calls `Fail("disk full")` and returns 6. Today the child exits with `kFerritFailed + 6` and the words are lost. With the change it exits with the same status, but first writes a heading and `failure: disk full` to the error stream. If the run returns 0, nothing is printed and the exit status is chosen as before. In the expected case the child dies inside the hook, so it never gets as far as printing.

`Report` in the base `Display` class forwards to `Warn`, so report lines are also kept as warnings, and they appear only if the run fails. The result of `write` can be ignored, as `KillAtSecondBatch` probably does with its own, because a lost diagnostic must not alter the exit status. No new check is needed, since this only affects what a failing run explains. To confirm it, I would point the child at an output that cannot be opened and look for the text in the log.

@@ -50,15 +50,20 @@
   raise(SIGKILL);
 }
 
-// Counts the messages the converter shows as copied.
+// Counts the messages the converter shows as copied, and writes what it
+// says went wrong to `log`.
 class CountingDisplay : public converter::Display {
  public:
+  explicit CountingDisplay(std::ostream& log) : log_(log) {}
   void Start(const std::string&, const std::string&) override {}
   void ShowNumber(int32_t) override { ++g_shown; }
-  void Fail(const std::string&) override {}
-  void Warn(const std::string&) override {}
+  void Fail(const std::string& message) override { log_ << "failure: " << message << "\n"; }
+  void Warn(const std::string& message) override { log_ << "warning: " << message << "\n"; }
   void Finish(int32_t) override {}
   void Restore() override {}
+
+ private:
+  std::ostream& log_;
 };
 
 class BatchKillTest : public ::testing::TestWithParam<AreaFormat> {
@@ -96,8 +101,15 @@
     g_report_fd = fds[1];
     msgbase::SetBatchStepHook(KillAtSecondBatch);
     std::ostringstream console;
-    CountingDisplay display;
+    CountingDisplay display(console);
     const int code = converter::RunFerrit({input, output}, console, display);
+    if (code != 0) {
+      // The exit status holds only the code; the reason goes to the test's
+      // error stream.
+      const std::string said = "the conversion in the child failed:\n" + console.str();
+      const ssize_t n = write(STDERR_FILENO, said.data(), said.size());
+      (void)n;
+    }
     _exit(code != 0 ? kFerritFailed + code : g_texts_steps == 0 ? kNoBatchStep : kOneBatchOnly);
   }
   close(fds[1]);
